When a scripted step or the scene start fails inside the `SelectionScene` fixture, the test body carries on after it. The real cause is then buried under follow-on failures from a game in the wrong state. A failed `start` or `play` should end the test there, and a failed `play` should say which script text was being played. A selection script test that ends early must also leave the process in the working folder it began in, because later tests in the same run depend on it. If a script leaves no dump, the test should say so directly.

The `start` helper ends with `ASSERT_TRUE(engine.startScene("CarSelectionScene1"))`, and `play` is a single `ASSERT_TRUE` around `runner->runText(script)`. Both read as if they stopped the test, but GoogleTest's fatal assertions only record a failure and return from the function they stand in. That function is the helper, not the test body, so the caller continues with its next statement as if the step had worked.

Take a test that calls `play("no-such-command")` and then checks positions. Under the present lines `runText` returns false, the failure is recorded with `runner->error()`, `play` returns, and every later check runs against a scene the script never advanced. The report then holds one true cause and a tail of false ones. Similarly, when `startScene` returns false, the test goes on to look up objects in a scene that does not exist.

There are two ordinary ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each call site asserts. This keeps the line number of the call, but it works only while every present and future call remembers the wrapper, and a forgotten one fails silently in exactly today's way. The other is to let the helper throw, which no caller can overlook.

I choose throwing, because the fixture already does that right next to these lines: `object` throws `std::runtime_error` when a path finds nothing. GoogleTest turns an exception that leaves a test body into a failure carrying its text, so the helpers would then behave consistently. `start` throws when the scene does not start, and `play` throws when the runner returns false. Checks that hold today are unaffected, since both helpers do the same work on the successful path.

An exception does not say which call it came from. The present assertion is no better, since it reports the line inside `play` rather than the one in the test. A test that plays several short scripts needs more than the runner's own error, so I put the script text into the message after `runner->error()`. For `play("no-such-command")` the message then ends with `while playing:` and `no-such-command` on the following line, which is enough to find the call.

Throwing makes a second weakness more pressing. `ReachesTheDriveWithTheChosenCarInTheDump` saves the working folder in `before`, moves into a temporary folder, reads the options, starts the scene, runs the file and only then moves back with `fs::current_path(before)`. Any exception between the two moves skips the restoring call. `scriptOptions` can probably throw already when a script's options do not parse, and `start` will now throw as well.

The consequence reaches beyond the failing test. `TempFolder` deletes its folder when `dir` goes out of scope, so the process would be left standing in a folder that no longer exists. The next script case in the same process begins by asking for `fs::current_path()`, and on a POSIX system that call itself fails once the folder is gone. One bad script could therefore bring down the cases after it for a reason that has nothing to do with them.

A catch block that restores and rethrows would work, but a small scoped object is simpler and also covers the early return of an assertion. `WorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the program. It is not copyable, since two copies would both try to restore.

The order of lifetimes matters. `dir` is declared first and the `WorkingFolder` lives in an inner block, so the process leaves the temporary folder before that folder is removed. The block also keeps today's behaviour of reading the dump only after the working folder is restored, which is safe because the dump is opened through `dir / c.dump`. With the guard in place I can assert on `runFile` directly inside the block: if that assertion returns, it returns from the test body itself, and the destructor still runs on the way out.

The dump is the last spot where a cause gets hidden. Today `std::ifstream in(dir / c.dump)` is never checked. If a script ran but wrote no file of that name, the searches would probably report missing text in an empty string rather than a missing file. Asserting `in.is_open()` with the dump's name makes that case explicit. It cannot break a case that passes now, because finding any text in the dump already requires the file to have been opened.

Two behaviours deserve tests of their own, because the normal scenarios never reach them. The first plays one good frame, then `no-such-command`, and checks that the statement after the failing `play` is not reached and that the caught message contains the step. Under the present helper `wentOn` would become true and `reason` would stay empty. I rely on the runner's contract that it returns true only when every line ran, and I avoid pinning its exact wording, which belongs to the runner.

The second test enters a temporary folder through `WorkingFolder`, confirms with `fs::equivalent` that the process really is there, throws, and checks that the working folder afterwards equals the one before. I use `fs::equivalent` for the inner check because the system's temporary path may go through a symbolic link, in which case the two spellings would differ. The outer comparison is on strings, since both values come from `fs::current_path()`. The file also needs `<stdexcept>`, `<string>` and `<system_error>` for the names it uses directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdmobCalling.h"
@@ -29,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the process's working folder and goes back to the one before when the object goes,
+// however the test ends. Declare it after the folder it enters, so that it leaves before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class SelectionScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +73,15 @@
         host.engine = &engine;
         host.frameTime = options.frameTime;
         runner = std::make_unique<app::ScenarioRunner>(host);
-        ASSERT_TRUE(engine.startScene("CarSelectionScene1"));
-    }
-    void play(const std::string& script) { ASSERT_TRUE(runner->runText(script)) << runner->error(); }
+        if (!engine.startScene("CarSelectionScene1"))
+            throw std::runtime_error("CarSelectionScene1 does not start");
+    }
+    // Throws when a step fails, as start does: an ASSERT here would only return from the helper, and the
+    // test would go on with a game in the wrong state.
+    void play(const std::string& script) {
+        if (!runner->runText(script))
+            throw std::runtime_error(runner->error() + "\nwhile playing:\n" + script);
+    }
     engine::SceneObject& object(const std::string& path) {
         engine::SceneObject* o = engine.find(path);
         if (!o) throw std::runtime_error("no object " + path);
@@ -111,6 +136,22 @@
     EXPECT_EQ(AppController::CarsIndex, drawn.require<SelectScript>().IndexNumber);
 }
 
+TEST_F(SelectionScene, AFailedStepEndsTheTestAndIsNamed) {
+    start({});
+    play("frames 1");
+    const std::string step = "no-such-command";
+    bool wentOn = false;
+    std::string reason;
+    try {
+        play(step);
+        wentOn = true;
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_FALSE(wentOn) << "nothing after the failed step may run";
+    EXPECT_NE(reason.find(step), std::string::npos) << reason;
+}
+
 // A right press in the very frame the arrows unlock is a whole step: the opening step's last leftover
 // call, due a frame later, does not cut it short.
 class FirstUnlockedFrame : public SelectionScene, public ::testing::WithParamInterface<int> {};
@@ -143,6 +184,19 @@
     return *options;
 }
 
+TEST(WorkingFolderTest, GoesBackWhenAStepInsideThrows) {
+    const std::string before = fs::current_path().string();
+    const testsupport::TempFolder dir("working-folder");
+    EXPECT_THROW(
+        {
+            const WorkingFolder here(dir.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+            throw std::runtime_error("a failed step");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 struct ScriptCase {
     const char* script;
     const char* dump;
@@ -155,15 +209,14 @@
     const ScriptCase& c = GetParam();
     const fs::path script = fs::path(CARWASH_SOURCE_DIR) / "tests/scenarios" / (std::string(c.script) + ".txt");
     const testsupport::TempFolder dir("selection-script");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());   // the script writes its dump where it runs
-    const app::Options options = scriptOptions(script);
-    start(options);
-    const bool ran = runner->runFile(script.string());
-    fs::current_path(before);
-    ASSERT_TRUE(ran) << runner->error();
+    {
+        const WorkingFolder here(dir.path());   // the script writes its dump where it runs
+        start(scriptOptions(script));
+        ASSERT_TRUE(runner->runFile(script.string())) << runner->error();
+    }
 
     std::ifstream in(dir / c.dump);
+    ASSERT_TRUE(in.is_open()) << "the script left no " << c.dump;
     std::stringstream dump;
     dump << in.rdbuf();
     EXPECT_NE(dump.str().find("\"scene\": \"DirtDriveScene\""), std::string::npos);
